"Fix errors" stores the backup records of a group of registry errors together before it deletes their entries. When that combined store fails, every error in the group stays unfixed, even if just one record, such as a very large key export on a nearly full disk, is to blame. Errors whose own backup can be stored should still be repaired, and an error whose backup cannot be stored on its own should stay unfixed with its entry intact. Nothing may be deleted before its backup is on the disk, and repairs should keep the order of the errors.

FixErrors collects up to kRepairGroupSize records, 64 of them, whose deletions do not touch each other. It exports each one by constructing its action, and then passes all the actions to m_currentSession.AppendActions in one call. Only after that call succeeds does it apply the deletions. Storing a whole group with one flush is a sensible saving, and I want to keep it for the usual case.

The trouble is in the failure branch. AppendActions takes all the actions or none, so a FALSE says only that the group as a whole could not be stored. The present code reads it as a verdict on every member: it deletes all the actions and goes on to the next group. Since fixed was filled with FALSE at the start, every record of that group is reported as unfixed.

That result depends on accidental neighbours. A record that DeleteKey or DeleteValue could back up and delete on its own stays unrepaired because it happens to share a group with a key whose export does not fit on the disk. The safety rule does not require this, because that rule only says that an entry must not be deleted without its own record. The other members could have records of their own, yet nobody tries to store them.

I therefore want a failed store to narrow down to the records that cause it. When a range of the group cannot be stored and holds more than one deletion, I split it in the middle and try the first half, then the second half. When a range holds a single deletion and still cannot be stored, that record is the one to give up, and its value in fixed stays FALSE.

Retrying every member singly would be simpler, but it throws away the grouping after one failure. Suppose a group has 64 members and only the one at index 20 cannot be stored. Single retries cost 64 further calls of AppendActions after the failed one. Halving makes 13 calls in total: seven fail, on ranges that contain index 20, and six succeed, storing the other 63 records in ranges of 16, 4, 1, 2, 8 and 32.

For that input the present lines leave 64 values of FALSE in fixed and delete nothing. With halving, only the value of the record at index 20 must stay FALSE. Each of the other 63 gets the result of its own Apply, so they all become TRUE if their deletions succeed.

Splitting is safe because of how a group is formed. A deletion joins only when Touches finds no conflict with any member already there, so no member can change what another member exports. The first half may therefore be stored and deleted before the second half is stored, and the exports made earlier still describe the registry correctly. Within each range the order stays strict: AppendActions must return TRUE before the first Apply of that range runs.

The order of the records is also preserved. The first half is always finished before the second half starts, and inside a range the deletions run by ascending index. On a nearly full disk this means that earlier records get the remaining space first, which is a predictable rule and matches the order that the header promises for FixErrors.

Splitting does not fit well with the current data layout. A group is spread over four parallel vectors, members, targets, keys and actions, which must be kept in step by hand, and the code that builds, stores and applies them sits in one loop body. I prefer a small file-local class, CRepairGroup, that keeps one element per deletion and works on ranges of them. The manager's header does not need to change, because the class receives the session, the folder and the result vector through its constructor.

Ownership needs care, since some actions may be taken by the session while others are not. The session owns an action only after AppendActions has returned TRUE, so at that point I set the group's pointer to NULL. The destructor of the group then deletes whatever is left, which is exactly the set of actions that were never stored. A failed attempt must not delete anything itself, because the same actions are offered again in smaller ranges. This relies on the header's all-or-none contract for AppendActions.

Several details of the loop have to survive the rewrite. A record without a single target is fixed alone, and only when the group is still empty; otherwise it ends the group and waits for the next round. A record whose action fails CanApply is skipped without ending the group. A touching record ends the group without being consumed. A group can also end up empty, and then AppendActions must not be called at all, so Repair checks for that first.

The stop callback keeps its meaning: fnStop is asked before each group and not between the parts of a split one. The cost appears when nothing can be stored, for instance because the session file's path is blocked. A full group then makes 127 attempts instead of one, and none of them deletes anything. I accept that, since it happens only on a failing folder, whereas giving up early could again abandon a record that would have fitted. How expensive one failed attempt is depends on AppendActions, and that is worth checking on a large session file.

A deletion that fails after its record was stored is handled as before. If Apply returns FALSE and IsPresent is still TRUE, the action goes into failed, and RemoveActions takes those records out once the range is done. If part of a subtree is already gone, IsPresent is FALSE and the action stays restorable. The only difference is that the cleanup happens per stored range, which for a group that stores at the first attempt is the whole group.

A test should pin down both ends. With a session file that cannot be written at all, two independent records make three attempts, both results stay FALSE, and both entries remain in the registry. With one record that cannot be stored among several that can, the others must be deleted and restorable, while the failing one remains present. An ordinary repair should still store its group with one call, and a key followed by something below it should still fall into separate groups. The comments on the group size and on the stop also need rewording, since a group may now be stored in parts.

@@ -13,7 +13,8 @@
 namespace
 {
 const char kSessionExtension[] = ".bkp";
-// The records of a repair are stored this many at a time, with one flush before their deletions.
+// The records of a repair are stored up to this many at a time, with one flush before their
+// deletions; a group that cannot be stored whole is stored in parts.
 const size_t kRepairGroupSize = 64;
 
 // Where a deletion lies, comparable with another: the key path (the deleted key's own, or the
@@ -73,6 +74,96 @@
     return new CBackupKeyAction(target.hRoot, target.strParentPath, target.strName);
 }
 
+// A group of a repair: deletions that do not touch each other, each exported when it is added,
+// before any of them is carried out.
+class CRepairGroup
+{
+public:
+    CRepairGroup(CBackupSession& session, const CString& strFolder, std::vector<BOOL>& fixed)
+        : m_session(session), m_strFolder(strFolder), m_fixed(fixed)
+    {
+    }
+    ~CRepairGroup()
+    {
+        // What the session did not take over was never stored, so nothing of it was deleted.
+        for (const CMember& member : m_members)
+            delete member.pAction;
+    }
+    CRepairGroup(const CRepairGroup&) = delete;
+    CRepairGroup& operator=(const CRepairGroup&) = delete;
+
+    BOOL IsEmpty() const { return m_members.empty(); }
+    BOOL IsFull() const { return m_members.size() >= kRepairGroupSize; }
+
+    // FALSE when the deletion touches one of the group, which then has to be carried out first.
+    // A deletion that cannot be applied is passed over: its record stays unfixed.
+    BOOL Add(size_t nRecord, const CBackupTarget& target)
+    {
+        CMember member = {nRecord, target, GetTargetKey(target), NULL};
+        for (const CMember& other : m_members) {
+            if (Touches(target, member.strKey, other.target, other.strKey))
+                return FALSE;
+        }
+        member.pAction = MakeAction(target);
+        if (member.pAction->CanApply())
+            m_members.push_back(member);
+        else
+            delete member.pAction;
+        return TRUE;
+    }
+
+    void Repair()
+    {
+        if (!m_members.empty())
+            RepairRange(0, m_members.size());
+    }
+
+private:
+    struct CMember
+    {
+        size_t nRecord;
+        CBackupTarget target;
+        CString strKey;
+        // NULL once the session owns the action.
+        CBackupAction* pAction;
+    };
+
+    // Stores the records of the members from nFirst up to nEnd, then deletes their entries. When
+    // they cannot be stored together, each half is tried by itself, so that only a record that
+    // cannot be stored alone stays unfixed. The halves do not touch each other: the deletions of
+    // the first leave the exports of the second true.
+    void RepairRange(size_t nFirst, size_t nEnd)
+    {
+        std::vector<CBackupAction*> actions;
+        for (size_t i = nFirst; i < nEnd; ++i)
+            actions.push_back(m_members[i].pAction);
+        // The records are on the disk before the first of the deletions.
+        if (!m_session.AppendActions(actions, m_strFolder)) {
+            if (actions.size() > 1) {
+                size_t nMiddle = nFirst + actions.size() / 2;
+                RepairRange(nFirst, nMiddle);
+                RepairRange(nMiddle, nEnd);
+            }
+            return;
+        }
+        std::vector<CBackupAction*> failed;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            CMember& member = m_members[nFirst + i];
+            member.pAction = NULL;
+            m_fixed[member.nRecord] = actions[i]->Apply();
+            // Nothing was deleted: the action takes its record with it.
+            if (!m_fixed[member.nRecord] && actions[i]->IsPresent())
+                failed.push_back(actions[i]);
+        }
+        m_session.RemoveActions(failed);
+    }
+
+    CBackupSession& m_session;
+    const CString& m_strFolder;
+    std::vector<BOOL>& m_fixed;
+    std::vector<CMember> m_members;
+};
+
 // "*.bkp" also finds longer extensions, through the short names of the files.
 BOOL IsSessionFileName(const char* pszName)
 {
@@ -125,57 +216,24 @@
 {
     fixed.assign(errors.size(), FALSE);
     size_t nNext = 0;
-    // A stop is taken between groups: a group's records are stored before its deletions, so
-    // once begun it is carried through.
+    // A stop is taken between groups: once begun, a group is carried through, also when its
+    // records have to be stored in parts.
     while (nNext < errors.size() && !(fnStop && fnStop())) {
-        // A group: records whose deletions do not touch each other, exported before any of
-        // them is deleted. A record that is not one such deletion is fixed alone.
-        std::vector<size_t> members;
-        std::vector<CBackupTarget> targets;
-        std::vector<CString> keys;
-        std::vector<CBackupAction*> actions;
-        for (; nNext < errors.size() && actions.size() < kRepairGroupSize; ++nNext) {
+        // A record whose repair is not one deletion of a key or value is fixed alone.
+        CRepairGroup group(m_currentSession, m_strFolder, fixed);
+        for (; nNext < errors.size() && !group.IsFull(); ++nNext) {
             CBackupTarget target;
             if (!errors[nNext]->GetTarget(target)) {
-                if (actions.empty()) {
+                if (group.IsEmpty()) {
                     fixed[nNext] = errors[nNext]->Fix();
                     ++nNext;
                 }
                 break;
             }
-            CString strKey = GetTargetKey(target);
-            BOOL bTouches = FALSE;
-            for (size_t i = 0; i < targets.size() && !bTouches; ++i)
-                bTouches = Touches(target, strKey, targets[i], keys[i]);
-            if (bTouches)
+            if (!group.Add(nNext, target))
                 break;
-            CBackupAction* pAction = MakeAction(target);
-            if (!pAction->CanApply()) {
-                delete pAction;
-                continue;
-            }
-            members.push_back(nNext);
-            targets.push_back(target);
-            keys.push_back(strKey);
-            actions.push_back(pAction);
         }
-        if (actions.empty())
-            continue;
-
-        // The group's records are on the disk before the first of its deletions.
-        if (!m_currentSession.AppendActions(actions, m_strFolder)) {
-            for (CBackupAction* pAction : actions)
-                delete pAction;
-            continue;
-        }
-        std::vector<CBackupAction*> failed;
-        for (size_t i = 0; i < actions.size(); ++i) {
-            fixed[members[i]] = actions[i]->Apply();
-            // Nothing was deleted: the action takes its record with it.
-            if (!fixed[members[i]] && actions[i]->IsPresent())
-                failed.push_back(actions[i]);
-        }
-        m_currentSession.RemoveActions(failed);
+        group.Repair();
     }
 }
 
